The memory benchmark can only be run whole. Someone working on one of its four measurements has to sit through the other three, and when one measurement cannot be taken the program stops there, so the later ones are never reported.

It should accept the names of the parts to measure: findings, answers, tokens and pages. With no names it measures all four, as now. A name that is no part should be refused with the valid names. A part that cannot be measured should be named at the end while the others still run, with exit status 2 as today.

The entry point is one straight run of code. After the checks for the child and endpoint modes, `main` measures the 100,000-finding scan, then the stream of maximal answers, then the scan with long page tokens, then the scan with 1 MB pages. Nothing in it lets a user choose among these four.

An argument that matches no child mode is ignored rather than refused. With `pages` as the only argument, `argc` is 2, and the only two-argument check compares against `--hostile-endpoint`, so control falls through and all four measurements run. Someone who mistypes an option gets a full run and no hint that the argument meant nothing.

The second weakness is how failure is handled. A negative `scan_peak` removes the directory and returns 2 before the hostile endpoint is even started. A negative `answers_peak` returns 2 before either listing scan, and a negative `tokens_peak` returns 2 before the 1 MB pages. The measurements do not depend on each other's results, so this order only hides information.

What ties them together is incidental. The first two share one temporary directory, `dir`, and the last three share the local `budget_mib`. The listing scans already have a directory each, created inside the `scan_peak_mib` lambda. Once each part has its own directory and the budget is a constant beside the margins, the four can run alone or in any combination.

I therefore turn each measurement into a function that takes `self` and a reference to `ok`. It returns false when nothing could be measured and otherwise leaves the verdict in `ok`, through the same `ok &= drossmark::bench::report(...)` statement as today. Being over a goal and not being measured are different results with different exit statuses, so they need two channels. An enum with three values would also do, but it would mean translating the boolean that `report` gives at every call for no gain.

The two listing scans already share the lambda and differ only in mode, page size, name and the text of the figure. I make that one function, `measure_listing`, with those values as parameters, and it reports the figure as well. The two nearly identical `report` calls then become one, and the goal of the budget plus `kScanMarginMiB` is written once.

A small table, `kParts`, pairs each name with its function. `main` looks every argument up in it, and the loop that runs the parts walks the same table, as does the message for an unknown name. A new part then needs one table entry. The alternative is a chain of `if (wanted("tokens"))` blocks in `main`, but that would repeat each name in several places and indent the long `report` statements further.

The named parts go into a set of pointers to table entries, and an empty set means all of them. So `pages tokens` measures tokens first and then pages, in the table's order, and `pages pages` measures pages once. I prefer the fixed order to the order typed, because the output then reads the same whichever way the names are given. Repeating a part to see its spread is a different wish, and this does not try to serve it.

All names are checked before anything is measured. With `tokens page`, the lookup of `page` finds nothing, the program prints that no part is named 'page' followed by the four names, and it returns 2 with no process started. Checking each name only as its turn comes would waste a whole scan before reporting the typo.

The child and endpoint modes must keep their precedence, because the program starts itself with them. Their six checks stay word for word at the top of `main`, ahead of the lookup of part names. All of them begin with two dashes and no part name does, so they cannot collide. A child mode given the wrong number of arguments used to fall through to a full run, and it is now refused as an unknown name.

Take a run without arguments in which the first scan fails. Today `scan_peak` is -1, the directory is removed and the program returns 2 with nothing said about the other three measurements. In the new form `measure_findings` returns false, the other three still run and print their figures, and the last line is `memory_bench: not measured: findings`. The exit status is still 2.

The exit statuses keep their meaning. Status 0 means every chosen part is within its goal, and 1 means some part is over. Status 2 wins when any part could not be measured, even if another is over its goal, which is already what happens today when an earlier figure is over and a later scan fails. The goals do not move either: the answer budget defaults to 1 GiB, so `kBudgetMiB` is 1024, the answers part is held to 1152 MiB and the listing scans to 1216 MiB.

Cleanup needs some care now that the directory is no longer shared. `measure_findings` must read the size of `envelope.json` before it removes its directory, so the removal comes right after `envelope_mb` is computed. `measure_answers` removes its own on both the path where the endpoint does not start and the normal one. `measure_listing` copies the child's log to standard error before removing its directory, as the lambda does. The only visible difference is that the first directory's name now carries the part's name, as those of the listing scans already do.

A check of this should pin down the choice and the exit status more than the figures. A single name should yield one figure, no names should yield four in the present order, and an unknown name should give status 2 and the list of names without starting a scan. Forcing one child to fail should still leave the other figures printed and end with status 2. The file's opening comment also has to describe the names and the statuses, since that is where a reader learns what the program does.

@@ -18,6 +18,10 @@
 // besides). The fake AWS runs in a process of its own, as the hostile endpoint does.
 // Each part runs in a fresh process of this program so that the peak resident set (getrusage's
 // ru_maxrss, read by the parent) is its alone.
+// Without arguments every part is measured; the names of parts measure just those, in this order:
+// findings (P5), answers (P6), tokens (P6, long page tokens), pages (P6, 1 MB pages). A part that could
+// not be measured does not keep the others from running. Exit status: 0 when every part measured is
+// within its goal, 1 when one is over it, 2 when one could not be measured or an argument names no part.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +136,8 @@
 // the program), and a whole scan (the rules, the reference map and the store besides).
 constexpr std::size_t kAnswerMarginMiB = 128;
 constexpr std::size_t kScanMarginMiB = 192;
+// The answer budget the P6 parts run at (the default), their goals' base.
+constexpr double kBudgetMiB = static_cast<double>(aws::http::DEFAULT_ANSWER_BUDGET_BYTES / kMiB);
 
 // The regions the scans of P6 cover, and the fake AWS's DescribeRegions lists.
 const std::vector<std::string>& bench_regions() {
@@ -329,25 +336,28 @@
   }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--scan-child") return run_scan_child(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "--answers-child") return run_answers_child(argv[3]);
-  if (argc == 2 && std::string(argv[1]) == "--hostile-endpoint") return run_hostile_endpoint();
-  if (argc == 3 && std::string(argv[1]) == "--slow-endpoint") return run_slow_endpoint(std::stoull(argv[2]));
-  if (argc == 4 && std::string(argv[1]) == "--tokens-child") return run_tokens_child(argv[3], "long tokens");
-  if (argc == 4 && std::string(argv[1]) == "--big-pages-child") return run_tokens_child(argv[3], "1 MB pages");
-
-  const fs::path dir = fs::temp_directory_path() / ("drossmark-memory-bench-" + std::to_string(::getpid()));
+
+// A directory for the files of one part, which removes it when it is done.
+fs::path make_part_dir(const char* part) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("drossmark-memory-bench-" + std::string(part) + "-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  bool ok = true;
-  const double scan_peak = child_peak_mib(argv[0], "--scan-child", dir);
+  return dir;
+}
+
+// The parts. Each returns false when it could not be measured, and clears `ok` when its peak is over
+// its goal.
+
+// P5: the scan of 100,000 findings beside its envelope.
+bool measure_findings(const char* self, bool& ok) {
+  const fs::path dir = make_part_dir("findings");
+  const double scan_peak = child_peak_mib(self, "--scan-child", dir);
   if (scan_peak < 0) {
     fs::remove_all(dir);
-    return 2;
+    return false;
   }
   const double envelope_mb = static_cast<double>(fs::file_size(dir / "envelope.json")) / (1024.0 * 1024.0);
+  fs::remove_all(dir);
   ok &= drossmark::bench::report({.id = "P5",
                                   .what = "peak RSS of a 100,000-finding scan",
                                   .ours_label = "peak RSS",
@@ -356,70 +366,127 @@
                                   .peer = envelope_mb,
                                   .unit = "MiB",
                                   .limit = 3.0});
-  Endpoint endpoint = start_endpoint(argv[0], "--hostile-endpoint");
+  return true;
+}
+
+// P6: the AWS layer alone under maximal answers.
+bool measure_answers(const char* self, bool& ok) {
+  const fs::path dir = make_part_dir("answers");
+  Endpoint endpoint = start_endpoint(self, "--hostile-endpoint");
   if (endpoint.url.empty()) {
     std::fprintf(stderr, "memory_bench: the hostile endpoint did not start\n");
     stop_endpoint(endpoint);
     fs::remove_all(dir);
-    return 2;
-  }
-  const double answers_peak = child_peak_mib(argv[0], "--answers-child", dir, endpoint.url);
+    return false;
+  }
+  const double answers_peak = child_peak_mib(self, "--answers-child", dir, endpoint.url);
   stop_endpoint(endpoint);
   fs::remove_all(dir);
-  if (answers_peak < 0) return 2;
-  const double budget_mib = static_cast<double>(aws::http::DEFAULT_ANSWER_BUDGET_BYTES / kMiB);
+  if (answers_peak < 0) return false;
   ok &= drossmark::bench::report({.id = "P6",
                                   .what = "peak RSS under a stream of maximal AWS answers",
                                   .ours_label = "peak RSS",
                                   .ours = answers_peak,
                                   .peer_label = "answer budget",
-                                  .peer = budget_mib,
+                                  .peer = kBudgetMiB,
                                   .unit = "MiB",
-                                  .limit = (budget_mib + kAnswerMarginMiB) / budget_mib});
-  // A whole scan against the fake AWS, which runs in a process of its own: the peak is the scan's alone.
-  // Negative when the scan or its endpoint failed.
-  const auto scan_peak_mib = [&](const char* mode, std::size_t page_bytes, const char* name) {
-    const fs::path scan_dir =
-        fs::temp_directory_path() / ("drossmark-memory-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
-    fs::create_directories(scan_dir);
-    Endpoint fake = start_endpoint(argv[0], "--slow-endpoint", std::to_string(page_bytes));
-    double peak = -1;
-    if (fake.url.empty()) {
-      std::fprintf(stderr, "memory_bench: the fake AWS did not start\n");
-    } else {
-      peak = child_peak_mib(argv[0], mode, scan_dir, fake.url);
+                                  .limit = (kBudgetMiB + kAnswerMarginMiB) / kBudgetMiB});
+  return true;
+}
+
+// P6: a whole scan against the fake AWS, which runs in a process of its own: the peak is the scan's
+// alone. Its log-group listing never ends: long page tokens, or (page_bytes > 0) pages of that size.
+bool measure_listing(const char* self, const char* name, const char* mode, std::size_t page_bytes,
+                     const char* what, bool& ok) {
+  const fs::path dir = make_part_dir(name);
+  Endpoint fake = start_endpoint(self, "--slow-endpoint", std::to_string(page_bytes));
+  double peak = -1;
+  if (fake.url.empty()) {
+    std::fprintf(stderr, "memory_bench: the fake AWS did not start\n");
+  } else {
+    peak = child_peak_mib(self, mode, dir, fake.url);
+  }
+  const std::string calls = stop_endpoint(fake);
+  if (peak >= 0) {
+    std::ifstream log(dir / "child.log");
+    std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+    std::fprintf(stderr, "memory_bench: %s: the fake AWS answered %s calls\n", name, calls.c_str());
+  }
+  fs::remove_all(dir);
+  if (peak < 0) return false;
+  ok &= drossmark::bench::report({.id = "P6",
+                                  .what = what,
+                                  .ours_label = "peak RSS",
+                                  .ours = peak,
+                                  .peer_label = "answer budget",
+                                  .peer = kBudgetMiB,
+                                  .unit = "MiB",
+                                  .limit = (kBudgetMiB + kScanMarginMiB) / kBudgetMiB});
+  return true;
+}
+
+// A part by the name the command line gives it.
+struct Part {
+  const char* name;
+  bool (*measure)(const char* self, bool& ok);
+};
+
+// Every part, in the order they run.
+constexpr Part kParts[] = {
+    {"findings", measure_findings},
+    {"answers", measure_answers},
+    {"tokens",
+     [](const char* self, bool& ok) {
+       return measure_listing(self, "tokens", "--tokens-child", 0,
+                              "peak RSS, scan of 17 regions with long page tokens, conc. 16", ok);
+     }},
+    // Fresh pages without end: kept pages are held parsed, several times their text, and each listing
+    // stops at its share of the budget.
+    {"pages",
+     [](const char* self, bool& ok) {
+       return measure_listing(self, "pages", "--big-pages-child", kMiB,
+                              "peak RSS, scan of 17 regions with 1 MB listing pages, conc. 16", ok);
+     }},
+};
+
+// The part of that name; nullptr when there is none.
+const Part* find_part(const std::string& name) {
+  for (const Part& part : kParts)
+    if (name == part.name) return &part;
+  return nullptr;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--scan-child") return run_scan_child(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--answers-child") return run_answers_child(argv[3]);
+  if (argc == 2 && std::string(argv[1]) == "--hostile-endpoint") return run_hostile_endpoint();
+  if (argc == 3 && std::string(argv[1]) == "--slow-endpoint") return run_slow_endpoint(std::stoull(argv[2]));
+  if (argc == 4 && std::string(argv[1]) == "--tokens-child") return run_tokens_child(argv[3], "long tokens");
+  if (argc == 4 && std::string(argv[1]) == "--big-pages-child") return run_tokens_child(argv[3], "1 MB pages");
+
+  // Every name is checked before anything is measured.
+  std::set<const Part*> named;
+  for (int i = 1; i < argc; ++i) {
+    const Part* part = find_part(argv[i]);
+    if (part == nullptr) {
+      std::fprintf(stderr, "memory_bench: no part is named '%s'; the parts are:", argv[i]);
+      for (const Part& known : kParts) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
     }
-    const std::string calls = stop_endpoint(fake);
-    if (peak >= 0) {
-      std::ifstream log(scan_dir / "child.log");
-      std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
-      std::fprintf(stderr, "memory_bench: %s: the fake AWS answered %s calls\n", name, calls.c_str());
-    }
-    fs::remove_all(scan_dir);
-    return peak;
-  };
-  const double scan_limit = (budget_mib + kScanMarginMiB) / budget_mib;
-  const double tokens_peak = scan_peak_mib("--tokens-child", 0, "tokens");
-  if (tokens_peak < 0) return 2;
-  ok &= drossmark::bench::report({.id = "P6",
-                                  .what = "peak RSS, scan of 17 regions with long page tokens, conc. 16",
-                                  .ours_label = "peak RSS",
-                                  .ours = tokens_peak,
-                                  .peer_label = "answer budget",
-                                  .peer = budget_mib,
-                                  .unit = "MiB",
-                                  .limit = scan_limit});
-  // The same listing of 1 MB pages, fresh ones without end: kept pages are held parsed, several times
-  // their text, and each listing stops at its share of the budget.
-  const double pages_peak = scan_peak_mib("--big-pages-child", std::size_t{1} << 20, "pages");
-  if (pages_peak < 0) return 2;
-  ok &= drossmark::bench::report({.id = "P6",
-                                  .what = "peak RSS, scan of 17 regions with 1 MB listing pages, conc. 16",
-                                  .ours_label = "peak RSS",
-                                  .ours = pages_peak,
-                                  .peer_label = "answer budget",
-                                  .peer = budget_mib,
-                                  .unit = "MiB",
-                                  .limit = scan_limit});
+    named.insert(part);
+  }
+
+  bool ok = true;
+  std::string unmeasured;
+  for (const Part& part : kParts) {
+    if (!named.empty() && !named.contains(&part)) continue;
+    if (!part.measure(argv[0], ok)) unmeasured += std::string(" ") + part.name;
+  }
+  if (!unmeasured.empty()) {
+    std::fprintf(stderr, "memory_bench: not measured:%s\n", unmeasured.c_str());
+    return 2;
+  }
   return ok ? 0 : 1;
 }
